When a boss is eaten, its picture fades out but its shadow does not. The dark disc stays on the ground at full strength under a creature that is no longer there, until the whole boss goes. It looks like a leftover and spoils the end of the death effect.

A boss's shadow should be only as strong as the boss's picture. It should fade as the picture fades, be gone when the picture is fully faded or switched off, and return in full when the picture does. Still creatures, and bosses whose picture is opaque, should look as they do today.

BuildBossCharacter makes the boss's picture with AddBody(visual) and then lays a "Shadow" mark under root with SHADOW_TINT, whose alpha is 0.3. The value AddGroundMark returns for the shadow is dropped on the spot. From then on no code in the template ties the shadow to the picture, so the shadow keeps its starting look for as long as the boss object is active.

That matters because the picture does not keep its look. Enemy holds a handle to the picture, skeletonMesh, and fades it on death over DEATH_FADE_SECONDS, which is 0.2 s. It has a handle for the range ring too, but none for a shadow. The fade therefore very probably reaches the picture alone, and the shadow is left dark on the ground.

Take a boss whose picture is halfway through the fade, at alpha 0.5. Today the shadow is still at 0.3, so it already looks too heavy for the body above it. With the shadow following the picture it is at 0.3 times 0.5, which is 0.15. When the picture reaches alpha 0, the shadow today is still at 0.3 under nothing, and afterwards it is at 0. For a living boss at alpha 1 the product is 0.3 times 1, so nothing changes.

The most direct cure would be to give Enemy a handle to the shadow and fade both in its death routine. That means a new member on Enemy and a change to its tween, all for something the template alone creates. The shadow is an ornament this template adds, so I prefer that the template also looks after it. It also means that whatever changes the picture's alpha, death or anything else, moves the shadow with it.

Another possibility is to hang the shadow under "Visual", next to the body. That would not help, because alpha belongs to each renderer and is not inherited from a parent object. It would also put the shadow under the transform that is mirrored when the boss turns. So the hierarchy stays as it is, and what is missing is a small piece of behaviour.

I put that behaviour in a component, ShadowFade, on the shadow's own object. It holds handles to the shadow and to the body, and it remembers the shadow's alpha at the moment it is made. Each time it runs, it sets the shadow's alpha to that remembered value times the strength of the body. It never multiplies the current alpha, because that would shrink the shadow a little more on every frame of a fade and never bring it back.

The strength of the body is its alpha clamped to the range from 0 to 1. It is 0 when the body's renderer is gone, or is not active and enabled. Switching the picture off hides the body just as surely as fading it, so a shadow under it would be the same leftover. The clamp keeps a tween that overshoots from making the shadow darker than its normal look or giving it a negative alpha.

For timing I use LateUpdate. The picture's alpha is game state that changes during the frame, and reading it after Update means that a fade stepped there shows on both pictures in the same frame. If the routine behind the death fade happens to run later than that, the shadow is one frame behind, which nobody would notice in a fade of this length. The engine stops calling per-frame hooks that reach the Component defaults, so my override must not call the base version.

OnEnable does the same work once. If a boss is switched off after its death and later switched on again, its shadow is matched to the picture at once instead of keeping the alpha it had when it was switched off. If the picture's alpha is restored a moment later, the next LateUpdate picks that up. Because the strength is always worked out afresh, the shadow returns to exactly 0.3 under an opaque picture.

The two handles go in through the constructor and are not assigned afterwards. A component added to an object in a loaded scene with no open batch is awoken as soon as it is attached, so OnEnable can run inside AddComponent. With fields filled in later, that first run would find an empty body handle, and with public fields it would be easy to forget one. With constructor arguments, both handles and the remembered alpha are valid before any lifecycle call.

Only alpha is followed. The component writes the shadow through SetAlpha, so the red, green and blue of the tint stay as they are. It does not copy the picture's size or height either. The animator breathes and bobs the boss by small amounts, and a shadow that pulsed along would change how living bosses look, which is not wanted here. The range ring is also left alone, since Enemy has its own handle to it and decides when it shows.

BuildEnemyCharacter gets the plain shadow as before. A level can hold a great many still creatures, and the scene saves time by skipping objects that have no per-frame work, so giving each one a LateUpdate would be a poor trade. Whether anything ever fades a still creature's picture still has to be checked, but the death fade I am dealing with belongs to Enemy. To avoid writing the same mark out twice, both creatures share AddShadow, and the boss goes through AddFadingShadow, which adds the component on top.

The order of creation in both builders must not change. The body has to come before the ground marks, because the first picture found on a creature is taken to be its body. AddFadingShadow is called right after AddBody and before the "DetectionRange" mark, so the order remains body, shadow, ring. The names, sizes and sorting orders of the marks stay the same too, so a search for "Shadow" still finds it.

A test should build a boss from its template and run a frame, then check that the "Shadow" renderer has alpha 0.3. It should set the body's alpha to 0.5 and expect 0.15 after the next frame, then 0 and expect 0, then 1 and expect 0.3 again. That last step catches an implementation that multiplies the current value. Disabling the body's renderer should give 0. A still creature whose body is set to alpha 0.5 should keep its shadow at 0.3, which pins down that it is left out on purpose.

@@ -1,6 +1,8 @@
 #include "game/actors/enemy/CreatureTemplates.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -32,7 +34,7 @@
 constexpr float CONTACT_RADIUS = 0.45f;  // of the trigger at scale 1, as wide as the picture
 constexpr float SHADOW_SIZE = 0.9f;
 constexpr int GROUND_SORTING_ORDER = 9;  // under every character and creature
-constexpr glm::vec4 SHADOW_TINT{0.0f, 0.0f, 0.0f, 0.3f};
+constexpr glm::vec4 SHADOW_TINT{0.0f, 0.0f, 0.0f, 0.3f};  // under an opaque picture
 constexpr glm::vec4 RANGE_TINT{1.0f, 0.22f, 0.16f, 0.6f};
 
 // Idle breathes, walking bobs, dying greys the creature with a last puff.
@@ -65,6 +67,42 @@
     return shadow;
 }
 
+// Keeps a shadow as strong as the picture standing on it. A boss that is eaten fades its picture
+// and has no handle to its shadow, which would otherwise stay on the ground, dark, under nothing.
+// Only the alpha follows: the animator's pulses and bobs leave the shadow as it is.
+class ShadowFade final : public engine::Component {
+public:
+    // The alpha the shadow has now is the one it gets under an opaque picture. Both renderers come
+    // in here, not as fields set later: OnEnable may run as soon as the component is attached.
+    ShadowFade(const engine::SpriteRenderer& shadow, const engine::SpriteRenderer& body)
+        : shadow(&shadow), body(&body), fullAlpha(shadow.GetAlpha()) {}
+
+    // A boss switched on again shows the right shadow from its first frame.
+    void OnEnable() override { Follow(); }
+
+    // After Update, so a fade stepped there shows on the picture and the shadow in the same frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    // 1 under an opaque picture; 0 under one that is gone, switched off or faded out.
+    float BodyStrength() const {
+        const engine::SpriteRenderer* picture = body.Resolve();
+        if (picture == nullptr || !picture->IsActiveAndEnabled()) return 0.0f;
+        return std::clamp(picture->GetAlpha(), 0.0f, 1.0f);
+    }
+
+    // Always from the full alpha, never from the current one, so the shadow comes back whole.
+    void Follow() {
+        engine::SpriteRenderer* mark = shadow.Resolve();
+        if (mark == nullptr) return;
+        mark->SetAlpha(fullAlpha * BodyStrength());
+    }
+
+    engine::Handle<engine::SpriteRenderer> shadow;
+    engine::Handle<engine::SpriteRenderer> body;
+    float fullAlpha;
+};
+
 // A flat picture lying on the ground under the creature.
 engine::SpriteRenderer& AddGroundMark(engine::GameObject& parent, const char* name, engine::Sprite sprite, float size,
                                       const glm::vec4& tint) {
@@ -79,6 +117,17 @@
     return picture;
 }
 
+// A shadow that keeps its look. It costs nothing per frame, which suits the many still creatures.
+engine::SpriteRenderer& AddShadow(engine::GameObject& root) {
+    return AddGroundMark(root, "Shadow", ShadowSprite(), SHADOW_SIZE, SHADOW_TINT);
+}
+
+// A shadow that fades, goes and comes back with the creature's picture.
+void AddFadingShadow(engine::GameObject& root, const engine::SpriteRenderer& body) {
+    engine::SpriteRenderer& shadow = AddShadow(root);
+    shadow.GetGameObject().AddComponent<ShadowFade>(shadow, body);
+}
+
 // The picture stands on the ground (the map puts its emoji and drawing order on it).
 engine::SpriteRenderer& AddBody(engine::GameObject& parent) {
     engine::GameObject& body = parent.GetScene().CreateGameObject("Body", &parent.GetTransform());
@@ -101,7 +150,7 @@
     AddContact(root);
     // The body comes first: the map dresses the first picture it finds.
     AddBody(root);
-    AddGroundMark(root, "Shadow", ShadowSprite(), SHADOW_SIZE, SHADOW_TINT);
+    AddShadow(root);
 }
 
 void BuildBossCharacter(engine::GameObject& root) {
@@ -119,7 +168,8 @@
     // The body comes first: a search for the boss's picture finds it before the ground marks.
     engine::GameObject& visual = scene.CreateGameObject("Visual", &root.GetTransform());
     engine::SpriteRenderer& picture = AddBody(visual);
-    AddGroundMark(root, "Shadow", ShadowSprite(), SHADOW_SIZE, SHADOW_TINT);
+    // The death effect fades the picture; the shadow goes with it.
+    AddFadingShadow(root, picture);
     engine::SpriteRenderer& range =
         AddGroundMark(root, "DetectionRange", CharacterLook::FamilyRingSprite(), 1.0f, RANGE_TINT);
     range.GetGameObject().SetActive(false);
